The skeleton tests cover only part of the bad content that the loader has to refuse. Please also cover skeleton files that are not XML or are cut off, refused files requested again while earlier loads still wait, sprites without a name, and names or local layers repeated in nested or separate bones. Infinite, non-numeric or miscounted placements should be checked one attribute at a time. For animation files, cover one that is cut off, and check that refused files take nothing from a skeleton that already has an animation. Engine behaviour stays as it is.

The failure tests here feed bad content to the loader and check the answer, but the kinds of bad content are few. For skeleton files there are three paths: one that is not set, one with a `Sprite` root, and one with a sprite outside a bone. The present comment says they fail at reading, at the root and at the content rules. Parsing sits between reading and the root check, and none of the three paths fails there.

A file that fails to parse is a realistic fault, because a download or a save can stop halfway. `XML::loadDocMemory` promises null, with the document freed, when the bytes are not XML, and `loadSkeletonWithCallback` promises exactly one answer, which is null for a refused file. I therefore add two paths to the same loop: plain text, and a file that ends inside the `Skeleton` tag. The loop body already resets `mArrivals` and checks the count, the null and the pending list, so the new paths get the same checks. The comment that counts three cases has to change with them.

The cut is placed inside the root tag on purpose. With `<Skeleton name='cu` there is neither a complete root element nor a finished name. If the cut came after a complete root tag, a parser that tolerates missing end tags could still produce a usable skeleton. The test would then depend on parser options, which are not its subject.

The second gap is about refused files that overlap. The test just before the content rules shows that three waiting loads of one good path each get their own skeleton. A refused file takes the failure path instead, and the loads still have to find their own callbacks there. If one answer removed the pending entry of another load, a caller would wait forever or be told twice.

So I hold three loads with `setDeferred(true)`: the bad path, a good path, and the bad path again. After `answerPending()` I expect three calls, with null first, a skeleton second and null last. The memory handler answers the oldest request first, so this order follows from the order of the requests. Putting the good load in the middle also shows that a refusal does not disturb its neighbours. I use a file that exists but breaks a rule, not a missing one, because a missing file sends the file manager on to further handlers and could need more than one round of answers.

The third gap is in the table of content rules. The comment above the test says that names of bones and sprites must be given and unique, yet the table tests a missing name for a bone and not for a sprite. The duplicate bone name is tested only on two siblings. A check that compared siblings alone would accept `<Bone name='a'><Bone name='a'/></Bone>`, and today no row would notice. With the new row, `fromText` has to return null for that text.

The same reasoning applies to sprites. The header of `Skeleton` keeps sprites by name and by local layer in one map for the whole skeleton, so the rules hold across bones. I add one row with sprite `x` in bones `a` and `b` on layers 1 and 2, and one with sprites `x` and `y` in those two bones, both on layer 1. Each row breaks a single rule, so a failing row still points to that rule.

The fourth gap is in the placement values. The end of that test checks that the refused layer `3x` leaves the sprite on local layer 0. I want the other forms of bad value as well, and I want each one alone on its bone. Setting several bad attributes on one bone has a weakness: with angles, a refused value in degrees already decides the result, so a bad value in radians is never judged by itself. With `localAngleRad='nan'` as the only attribute, the angle has to stay 0, and a NaN that got through would fail `EXPECT_EQ` because it equals nothing.

For layers I choose `1.5`, `nan` and `x`. A reader that stopped at the decimal point would put the first one on layer 1, where `count(0)` is 0 and the check fails. Under the rule that a layer is a whole number, the value is refused and the sprite is found on layer 0. I leave out very large layer numbers and an empty attribute, because neither the header nor the checks near this test say what should happen to them.

For animation files, I add one that is cut off to the existing table with an empty list of expected names. That table gives each file its own skeleton, which is right for judging files separately, but it cannot show whether a refused file harms what was loaded before. After the table I therefore load `/mem/anims.xml` into one skeleton, which leaves it with `good`, and then load the four files that yield nothing. After each of them the manager has to hold exactly one animation, still named `good`.

I considered separate tests for most of these cases. The tables and loops already name the failing input through `SCOPED_TRACE` or a streamed message, so a new row says more in less space. Only the overlapping refused loads need a test of their own, because they depend on deferred answers.

The expectations rest on the contracts in the headers and on the rules that the tests state, so I expect no engine change to be necessary. The cases should still be run against the parser in use, since its handling of malformed text is probably the only outside dependency. No existing check is dropped or weakened, and the setup and teardown of the fixture need no change.

@@ -361,12 +361,15 @@
 TEST_F(SkeletonTest, LoadsThatFailAnswerOnceAndLeaveNothingBehind)
 {
     KestovarTest::MemoryFileHandler memory(5);
-    // One file has the wrong root element and the other has a sprite outside a bone. The missing
-    // path is not set at all, so the three cases fail at reading, at the root and at the content
-    // rules.
+    // The missing path is not set at all. The files hold text that is not XML, a skeleton cut off
+    // inside its first tag, the wrong root element and a sprite outside a bone. So the five cases
+    // fail at reading, at parsing (twice), at the root and at the content rules.
+    memory.setFile("/bad/text.skeleton", "not a skeleton");
+    memory.setFile("/bad/cut.skeleton", "<Skeleton name='cu");
     memory.setFile("/bad/root.skeleton", "<Sprite/>");
     memory.setFile("/bad/rule.skeleton", "<Skeleton name='x'><Sprite name='loose'/></Skeleton>");
-    for (const char* path : {"/bad/missing.skeleton", "/bad/root.skeleton", "/bad/rule.skeleton"})
+    for (const char* path : {"/bad/missing.skeleton", "/bad/text.skeleton", "/bad/cut.skeleton", "/bad/root.skeleton",
+                             "/bad/rule.skeleton"})
     {
         SCOPED_TRACE(path);
         // Both the list and the counter are reset, so each path is judged by its own answer.
@@ -410,6 +413,28 @@
     EXPECT_NE(mArrivals.skeletons[0].get(), mArrivals.skeletons[1].get());
 }
 
+// Two loads of one refused file wait together with a good load between them. Each refused load gets
+// a null of its own, and the good one still gets its skeleton.
+TEST_F(SkeletonTest, RefusedLoadsWaitingTogetherEachAnswerWithNull)
+{
+    KestovarTest::MemoryFileHandler memory(5);
+    memory.setFile("/mem/bad.skeleton", "<Skeleton name='file'><Bone/></Skeleton>");
+    memory.setFile("/mem/good.skeleton", "<Skeleton name='file'><Bone name='b'/></Skeleton>");
+    memory.setDeferred(true);
+    for (const char* path : {"/mem/bad.skeleton", "/mem/good.skeleton", "/mem/bad.skeleton"})
+    {
+        Skeleton::loadSkeletonWithCallback(path, mArrivals.callback(), Vector2(), 0.0f, Vector2(1, 1), "x");
+    }
+    EXPECT_EQ(Skeleton::getPendingLoads().size(), 3u);
+    memory.answerPending();
+    EXPECT_EQ(mArrivals.calls, 3);
+    ASSERT_EQ(mArrivals.skeletons.size(), 3u);
+    EXPECT_EQ(mArrivals.skeletons[0], nullptr);
+    EXPECT_NE(mArrivals.skeletons[1], nullptr);
+    EXPECT_EQ(mArrivals.skeletons[2], nullptr);
+    EXPECT_TRUE(Skeleton::getPendingLoads().empty());
+}
+
 // Names of bones and of sprites must be given and unique, sprites must sit inside a bone, and no
 // two sprites may share a local layer.
 TEST_F(SkeletonTest, ContentThatBreaksTheRulesIsRefused)
@@ -427,6 +452,16 @@
         {"no skeleton name", "<Skeleton><Bone name='a'/></Skeleton>", false},
         {"bone without name", "<Skeleton name='s'><Bone/></Skeleton>", false},
         {"bone name twice", "<Skeleton name='s'><Bone name='a'/><Bone name='a'/></Skeleton>", false},
+        {"bone named like its parent", "<Skeleton name='s'><Bone name='a'><Bone name='a'/></Bone></Skeleton>", false},
+        {"sprite without name", "<Skeleton name='s'><Bone name='a'><Sprite/></Bone></Skeleton>", false},
+        {"sprite name in two bones",
+         "<Skeleton name='s'><Bone name='a'><Sprite name='x' localLayer='1'/></Bone>"
+         "<Bone name='b'><Sprite name='x' localLayer='2'/></Bone></Skeleton>",
+         false},
+        {"local layer in two bones",
+         "<Skeleton name='s'><Bone name='a'><Sprite name='x' localLayer='1'/></Bone>"
+         "<Bone name='b'><Sprite name='y' localLayer='1'/></Bone></Skeleton>",
+         false},
         {"sprite outside a bone", "<Skeleton name='s'><Sprite name='x'/></Skeleton>", false},
         {"sprite name twice",
          "<Skeleton name='s'><Bone name='a'><Sprite name='x' localLayer='1'/><Sprite name='x' localLayer='2'/>"
@@ -463,6 +498,28 @@
     // The refused layer "3x" leaves the sprite on local layer 0, where the map files it.
     ASSERT_EQ(s->getSpritesByLayer().count(0), 1u);
     EXPECT_EQ(s->getSprite("p")->getLocalPosition(), Vector2(0.0f, 0.0f));
+
+    // Each bad value is now the only placement on its bone, so that no other attribute can hide one
+    // that gets through.
+    for (const char* bad : {"localPos='1 inf'", "localPos='1'", "localScale='nan 2'", "localScale='2 2 2'",
+                            "localAngleDeg='inf'", "localAngleRad='nan'", "localAngleRad='x'"})
+    {
+        SCOPED_TRACE(bad);
+        s = fromText(std::string("<Skeleton name='s'><Bone name='a' ") + bad + "/></Skeleton>");
+        ASSERT_NE(s, nullptr);
+        a = s->getBone("a");
+        EXPECT_EQ(a->getLocalPosition(), Vector2(0.0f, 0.0f));
+        EXPECT_EQ(a->getLocalScale(), Vector2(1.0f, 1.0f));
+        EXPECT_EQ(a->getLocalAngle(), 0.0f);
+    }
+    for (const char* layer : {"1.5", "nan", "x"})
+    {
+        SCOPED_TRACE(layer);
+        s = fromText(std::string("<Skeleton name='s'><Bone name='a'><Sprite name='p' localLayer='") + layer +
+                     "'/></Bone></Skeleton>");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getSpritesByLayer().count(0), 1u);
+    }
 }
 
 TEST_F(SkeletonTest, AnimationFilesThatBreakTheRulesStopAtTheBadAnimation)
@@ -481,13 +538,15 @@
         </Animations>)");
     // The root has to be Animations; a single Animation at the top is not accepted.
     memory.setFile("/mem/wrong.xml", "<Animation name='top'/>");
+    // A file that was cut off is not XML.
+    memory.setFile("/mem/cut.xml", "<Animations><Anima");
     struct Case
     {
         const char* file;
         std::vector<std::string> animations;
     };
-    const Case cases[] = {
-        {"/mem/anims.xml", {"good"}}, {"/mem/pair.xml", {}}, {"/mem/wrong.xml", {}}, {"/mem/none.xml", {}}};
+    const Case cases[] = {{"/mem/anims.xml", {"good"}}, {"/mem/pair.xml", {}}, {"/mem/wrong.xml", {}},
+                          {"/mem/cut.xml", {}}, {"/mem/none.xml", {}}};
     for (const Case& c : cases)
     {
         // A new skeleton for each file, so that no animation is carried over from the case before.
@@ -500,6 +559,17 @@
             names.push_back(entry.first);
         }
         EXPECT_EQ(names, c.animations) << c.file;
+    }
+
+    // A file that gives no animation takes none away from a skeleton that has one already.
+    auto s = fromText("<Skeleton name='s'><Bone name='a'/></Skeleton>");
+    ASSERT_NE(s, nullptr);
+    s->loadAnimationsFromXml("/mem/anims.xml");
+    for (const char* file : {"/mem/pair.xml", "/mem/wrong.xml", "/mem/cut.xml", "/mem/none.xml"})
+    {
+        s->loadAnimationsFromXml(file);
+        EXPECT_EQ(s->getAnimationManager().getAnimations().size(), 1u) << file;
+        EXPECT_EQ(s->getAnimationManager().getAnimations().count("good"), 1u) << file;
     }
 }
 
